Pressing OK in this export form with a blank folder, or with a firm's code that contains no digit, starts the export anyway. Without a digit in the code, the file gets a name that identifies no firm, and the e-mail form then offers that file for sending. Such a run should be refused before it starts, with the status bar saying what is missing and the cursor in that field. A missing code should also be announced when the form opens. A refused or failed run must not keep an earlier run's progress or success text, and typing in either field should clear the status text.

cmdOKClick checks one thing before it starts: whether periodo_ holds a value. When it does, the click goes straight to Executar. Neither the text of txtPasta nor the text of txtCodigoEmpresa is examined at that point, although both decide where the file lands and what it is called.

The code is the more harmful of the two. NomeArquivo builds the name from the folder, the digits of the code filled with "0" to three places, and ".txt". A code without digits therefore still gives a valid name. With the code "7" the file is 007.txt. With an empty code, or with "A-", it is 000.txt. The run succeeds, the status bar says the file was generated, and the e-mail form comes next with that file attached. Two firms without a code would also share the same name in the same folder, so the later file probably replaces the earlier one.

An empty code is easy to reach. FormShow calls LerArquivoContador to load the settings, and a missing settings file or key reads as empty text. On an installation where the code was never filled in, the field is blank from the moment the form opens, and nothing on the form points that out. The folder starts with a default, so it is blank only when the user erases it. I have not confirmed what PastaDigitada does with blank text. It probably either fails with a message about a nameless folder or leads to a place the user did not choose, and neither is a useful answer to an empty field.

The second weakness is what remains on the form after a run that does not finish. The branch for a false ok only returns. Suppose one run succeeds and a second one fails halfway. The status bar still shows the first run's text ending in " Foi Gerado...", and Progresso keeps whatever value the failed run reached. Executar has told the user about the failure, but once that message is dismissed the form claims the opposite. A refusal added without care would have the same defect, so I treat both cases together.

I put the rule in one file-local function, ValorRecusado, which answers the field at fault together with the text for the user, or a null field when both values are usable. FormShow and cmdOKClick both need that answer, and a single function keeps them from disagreeing. It stays in an anonymous namespace because the class declaration does not have to change for it.

For the code I test Digitos(codigo->text()).isEmpty() rather than an empty string. Digits are what the file name is made of, so "A-" is as useless as a blank, while "12-A" still yields 12 and must go on working. I do not refuse "0" or "000": they also lead to 000.txt, but somebody typed them on purpose and they may be real codes. For the folder I refuse only text that is blank after trimming. Judging whether a path is absolute would be risky, since PastaDigitada accepts drive-C paths and other paths as they stand, and a stricter rule here could reject a folder that works today.

An alternative is to throw RegistroFixo::ArquivoInvalido inside the callback, so that Executar reports the refusal. I prefer the status bar. Nothing has gone wrong with a file yet, the form already uses Mensagem for its own texts, and a check ahead of Executar also runs before any transaction or folder creation. Disabling cmdOK is another option, but the base class controls that button through the period, and a second owner of its state would be fragile.

In cmdOKClick the order matters. The period check stays first, so a click without a period still returns an empty path and touches nothing. After it I reset Progresso and clear the status text, and then I ask for the refusal. With an empty code, the present code goes on to write 000.txt. The new code shows the reason, moves the focus to txtCodigoEmpresa, selects its text and returns an empty path. The e-mail form does not open, and the e-mail values assigned after the run are left alone. With the code "7" and a filled folder, the path returned is the same as today.

When Executar answers false, I reset Progresso again, because the failed run may have moved it. The status text was already cleared before the run, so it needs no further handling there.

The notice has to go away too. Once the user starts correcting the field, a text that still asks for the code is wrong. I connect textEdited of both fields to an empty Mensagem. I choose textEdited over textChanged because only typing should clear the text, not a value set by the program. This also clears a success text when the user types over the folder or the code, which is reasonable since that text describes the previous values. On opening, FormShow shows the reason after the settings are loaded, and the focus still goes to txtPasta as it does now.

A test should set a period and then pin down several cases: an empty code, a code of letters only and a blank folder each return an empty path, write no file and open no e-mail form. It should also check that "7" still produces 007.txt. A further case should run once with success and then once with a blank code, and check that the earlier success text is gone and that Progresso is back to its reset state. For the opening, settings without a code should leave the reason in the status bar.

@@ -1,8 +1,10 @@
 /*
  * Runs the CERPROSOFT export for one month and then opens the e-mail form with the result. Showing
  * the form proposes the current month and loads the accountant's settings, including the
- * recipient. OK needs a period already held in periodo_, writes the file inside a read-only
- * transaction, and only after success fills the remaining e-mail values.
+ * recipient. OK needs a period already held in periodo_, a folder, and a firm's code with at least
+ * one digit; a folder or code that cannot be used is told in the status bar and nothing is run.
+ * Otherwise it writes the file inside a read-only transaction, and only after success fills the
+ * remaining e-mail values.
  */
 #include "cerprosoft_form.h"
 
@@ -25,6 +27,28 @@
 
 using namespace ExportacaoContador;
 
+namespace {
+
+// What keeps the values on the form from a run: the field to correct and the text for the user.
+// No field means that the run may start.
+struct Recusa {
+    QLineEdit *campo = nullptr;
+    QString motivo;
+};
+
+// The file is named by the digits of the code, so a code without any would give the same name for
+// every firm. A code that mixes digits with other characters is accepted.
+Recusa ValorRecusado(QLineEdit *pasta, QLineEdit *codigo)
+{
+    if (pasta->text().trimmed().isEmpty())
+        return {pasta, QStringLiteral("Informe a Pasta de Exportacao...")};
+    if (Digitos(codigo->text()).isEmpty())
+        return {codigo, QStringLiteral("Informe o Codigo na Escrita Fiscal, com ao menos um digito...")};
+    return {};
+}
+
+} // namespace
+
 TfrmSerproSoft::TfrmSerproSoft(QWidget *parent) : FormularioCompetencia(parent)
 {
     setObjectName(QStringLiteral("TfrmSerproSoft"));
@@ -46,6 +70,11 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
     connect(cmdSair, &QPushButton::clicked, this, [this] { Close(); });
+
+    // The status text speaks of the values as they were, so it goes when one of them is typed
+    // over. textEdited leaves it alone when the program itself sets a field.
+    for (QLineEdit *campo : {txtPasta, txtCodigoEmpresa})
+        connect(campo, &QLineEdit::textEdited, this, [this] { Mensagem(SB, QString()); });
 }
 
 void TfrmSerproSoft::FormShow()
@@ -54,6 +83,10 @@
     txtMes->setText(QString::number(hoje.month()));
     txtAno->setText(QString::number(hoje.year()));
     LerArquivoContador();
+    // Settings without a usable code are told now, before the user fills in the rest.
+    const Recusa recusa = ValorRecusado(txtPasta, txtCodigoEmpresa);
+    if (recusa.campo)
+        Mensagem(SB, recusa.motivo);
     txtPasta->setFocus();
 }
 
@@ -75,6 +108,18 @@
     // and no file.
     if (!periodo_)
         return {};
+    // What an earlier run left goes first, so that a run refused or failed does not stand beside
+    // the progress and the success text of another.
+    Progresso->reset();
+    Mensagem(SB, QString());
+    const Recusa recusa = ValorRecusado(txtPasta, txtCodigoEmpresa);
+    if (recusa.campo) {
+        Mensagem(SB, recusa.motivo);
+        recusa.campo->setFocus();
+        recusa.campo->selectAll();
+        return {};
+    }
+
     QString caminho;
     const bool ok = Executar([&] {
         Cerprosoft::Parametros p;
@@ -90,8 +135,11 @@
             Progresso->setValue(feitos);
         });
     });
-    if (!ok)
+    if (!ok) {
+        // The run may have stopped midway. Executar has already told the user why.
+        Progresso->reset();
         return {};
+    }
     Mensagem(SB, QDir::toNativeSeparators(caminho) + QStringLiteral(" Foi Gerado..."));
 
     EmailRemetente = NomeRemetenteAutomatico();
